The storefront tiles show a bare price, so a shopper cannot tell whether it pays for one piece, a kilogram or an hour-long appointment. Next to the price, show how long the service takes when the product has a duration, and otherwise the unit it is sold by. Products sold in "pcs" without a duration should keep the plain price, and the rows below must not move.

The price row of the tile is a single drawText call: it formats product->salePrice and draws it in 17-pixel bold in the accent colour. Nothing in that row says what the amount buys. ProductModel already carries the answer, because it has a unit, which defaults to "pcs", and an optional durationMinutes. A product with salePrice 3.5 and unit "kg" therefore reads "$3.50" today, exactly like a product sold by the piece at that price.

I want a short note after the price, chosen by a small helper, priceNote, in the anonymous namespace. A positive durationMinutes wins, because for something that takes time the length says more than a unit that may simply be the default. Otherwise the trimmed unit is used, and a blank unit or "pcs" in any letter case gives an empty note. I test the duration itself rather than call isService(), since the duration is the value being drawn and the helper then does not depend on how that method classifies products. Other words for a piece, such as "piece", still appear as "/ piece", which is redundant but true; guessing at synonyms is not worth a table.

Appending the note to the price string would be shorter, but the unit would then be as bold and as bright as the amount, and a long unit would simply be clipped at the edge of the rectangle, without an ellipsis. A separate line under the price would push the name down, and the click area of the name probably relies on the current offset. So the note goes in the same 24-pixel row, 6 pixels after the measured width of the price, in 12-pixel secondary text. paintElided cuts it to the remaining width, and it is skipped when the price leaves no room. Since y still advances by 26, the name stays where it is. The name also sets its own font and pen before it is drawn, so the smaller font and the grey do not leak into it.

With the new lines, the product at 3.5 per "kg" reads "$3.50" followed by "/ kg". A product with durationMinutes 90 gets "1 h 30 min" after its price, where today it shows only the price; 45 gives "45 min" and 60 gives "1 h", without a trailing "0 min". A duration of zero or less counts as none, so the unit decides.

The helper is local to this file, so a test has to go through paint. Rendering the same product with unit "pcs" and with "kg" should differ only in the price row, to the right of the amount, while "pcs", "PCS" and a blank unit should render identically. A product with both a duration and the unit "kg" should render like one with the same duration and "pcs", which pins the precedence. A very long unit is worth one case as well, to check that the note stays inside the text width of the tile.

@@ -44,6 +44,25 @@
     co_await ImageLoader::shared().load(address);
     if (view)
         view->viewport()->update();
+}
+
+// What the price pays for, painted after it: how long the service takes when the product has a
+// duration, else the unit it is sold by. Empty for a product sold by the piece, whose bare price
+// already says enough.
+QString priceNote(const ProductModel& product)
+{
+    const qint64 minutes = product.durationMinutes.value_or(0);
+    if (minutes > 0) {
+        if (minutes < 60)
+            return QStringLiteral("%1 min").arg(minutes);
+        if (minutes % 60 == 0)
+            return QStringLiteral("%1 h").arg(minutes / 60);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    const QString unit = product.unit.trimmed();
+    if (unit.isEmpty() || unit.compare(QLatin1String("pcs"), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("/ %1").arg(unit);
 }
 
 // Up to `lines` lines of `text` wrapped into `rect`, the last one cut with an ellipsis.
@@ -197,7 +216,16 @@
     int y = r.top() + imageHeight + 10;
     p->setFont(sized(option.font, 17, QFont::Bold));
     p->setPen(accent);
-    p->drawText(QRect(left, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter, provider_->money().format(product->salePrice));
+    const QString price = provider_->money().format(product->salePrice);
+    p->drawText(QRect(left, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter, price);
+    // The note shares the price's row, so nothing below it moves; it gets the width the price leaves.
+    const QString note = priceNote(*product);
+    const int noteOffset = QFontMetrics(p->font()).horizontalAdvance(price) + 6;
+    if (!note.isEmpty() && noteOffset < width) {
+        p->setFont(sized(option.font, 12));
+        p->setPen(theme.secondaryText());
+        paintElided(p, QRect(left + noteOffset, y, width - noteOffset, 24), note);
+    }
     y += 26;
     p->setFont(sized(option.font, 14, QFont::DemiBold));
     p->setPen(hovered(index, openFromName) ? accent : theme.strongText());
